The tests for texts that XML 1.0 cannot carry try the full set of characters only for an IFC answer text. An IFC project name, a cross-section name from a quantities workbook and a code data name are each tried with a single character, so a failure with one of the others would go unnoticed there. The two-object IFC case also always expects the second object to be named. Please try the same characters, U+0002 included, in each of these places, and also expect the first object to be named when its own text is the bad one.

The character list holds U+FFFE, U+FFFF, U+0001 and U+001F, and the test of an IFC answer text runs through all of them. The other tests hard-code one character each. The project name, both cross-section cases and the two-object IFC case use U+FFFE, and the code data name uses U+0002, which is not in the list at all. So the choice of character depends on which test I look at, although the expected behaviour is the same in each: the run fails, the message names the character, the file and the place, and no result.xml is written.

This matters because these values come from different sources. A name in an IFC file and a cell in a workbook are probably read by different code, and a noncharacter such as U+FFFF and a control character such as U+001F may well be treated differently on the way. If a control character were dropped while a quantities workbook is read, the present cross-section tests would still pass, because they only ever put U+FFFE into a cell.

The second weakness is in the two-object IFC test. Both of its cases give the second wall the unwritable answer and expect the place to be 0Second_______________ on row 4. A lookup that simply took the last object would satisfy both. A third case belongs here: the first wall holds the unwritable answer, the second holds the plain 自由, and the message has to name the first wall on row 3.

I expect row 3 for two reasons. The single-wall test already expects row 3 for its only object, and the two-wall test expects row 4 for the second. The present cases also show that the rows do not follow the text: in one of them the second wall has the shorter answer, in the other the first wall's name begins with 自由, and the second wall is on row 4 both times. So the order is probably that of the file or of the identifiers. I give the first wall an identifier of its own, 0First________________, which comes before the second in either order and has the same 22 characters.

For the workbook tests I need the characters in the form a cell uses. The present tests write _xFFFE_ into a cell and expect U+FFFE, and write _x0002_ and expect U+0002. The four digits of that escape are the ones in the character's name, so Character can derive it: in_cell() drops the leading U+ with substr(2) and puts _x and _ around the rest. U+001F becomes _x001F_. I prefer this to a third string per entry, because a hand-typed escape could disagree with the name beside it, and the test would then fail for a misleading reason.

U+0002 has to join the list. If the code data test merely switched to the shared characters, it would lose the one it checks today. With U+0002 in CHARACTERS that check stays, and the other places gain it too. The IFC answer test then makes five runs instead of four, without any change to its loop.

Both IFC answer tests build the same property set and differ only in the answer text. I move it into a member function of the test class, attach_free_answer, which takes the model, the wall and the text. It is a member and not a free function because CODE and NAME are used unqualified inside the tests and may come from the base fixture. The two-object test then calls it once per wall, which reads more easily than a loop over a braced list of pairs.

In the two-object test the cases now depend on the character, so a fixed array of literals no longer fits. One option is to nest the case loop inside a character loop, but that pushes the whole model-building body one level deeper. Instead I fill a vector of cases first, three per character, and keep the single loop that builds the model, runs it and checks it. Each case carries its character name, both answers and the expected place, so the check at the end only passes those fields on. The trace joins the character and the description, so a failure says which combination broke.

Take U+001F as an example for that test. Today no model with two walls contains it. Under the new lines the first case gives Wall 1 the answer 自由, U+001F, 長い and Wall 2 the answer 自由, U+001F, and expects the second place on row 4. The case with the roles reversed gives Wall 1 the answer 自由, U+001F and Wall 2 only 自由, and expects 0First________________ on row 3. For both the message must contain （U+001F）.

The longer-answer case relies on which of the two texts the XML takes first. One text is the beginning of the other, so an ordering by text puts the shorter one first whichever character follows 自由. The same holds for the cross sections, where the name ending in the bad character precedes the same name with a 2 after it. I therefore expect the row to be the same for all five characters, and the expected places need no variation per character.

For the quantities workbook, take U+0001. Today the sorted-rows test writes No.0_xFFFE_ at station 0 and expects U+FFFE on row 2 in the CrossSectName column. The new loop also writes No.0_x0001_ at station 0 and expects U+0001 at that same place. In the other cross-section test the names become No.0_x0001_2 and No.0_x0001_, and the expected row stays 3. The stations stay as they are, so the sorting is not affected.

Several runs inside one test need some care with state. The IFC answer test already overwrites walls.ifc and runs repeatedly in one fixture, and expect_clear_failure clears shown_ at its end, so the check for exactly one shown message holds on each pass. In the project name test, first.ifc does not vary and is written once before the loop. The count of two worksheets moves into the loop, so it is checked after each run. I take it that run_folder() gives a usable folder after repeated runs, which is probably what written() relies on as well.

In the code data test it is the other workbook that stays constant. I write quantities.xlsx once and then, for each character, set column 9 in every row after the header and write the code data again. Assigning the whole cell replaces the previous character, so nothing carries over between passes. The expected file and the expected place, the row of answer number Q1_1_1, remain as they are.

The cost is more whole runs: the six tests go from ten runs to forty. The models are tiny, so I accept that rather than spread the characters over the tests and leave gaps again. Nothing existing is loosened, since each character, file and place expected today is still expected. What the tests now pin down is that the character reported is the one put in, at each of these sources, and that the object named is the one holding it whether it comes first or second.

@@ -32,14 +32,25 @@
     EXPECT_EQ(shown_.front().message, result.message);
     shown_.clear();
   }
+
+  // Gives the wall the properties of a priced element whose answer of Q1 is the model's own text.
+  void attach_free_answer(fixtures::IfcText& ifc, int wall, const std::string& answer) {
+    ifc.attach(wall, ifc.pset("工事工種体系_202504_01",
+                              {ifc.single("体系コード", CODE, ifc.label(NAME)),
+                               ifc.single("数量", CODE, "IFCREAL(12.5)", ifc.si_unit("CUBIC_METRE")),
+                               ifc.single("規格_1_コンクリート規格", "Q1_1_3", ifc.label(answer))}));
+  }
 };
 
 struct Character {
   std::string utf8;
   std::string name;
+  // The escape a workbook cell holds the character as: _xFFFE_ for U+FFFE.
+  std::string in_cell() const { return "_x" + name.substr(2) + "_"; }
 };
 const std::vector<Character> CHARACTERS = {
-    {"\xEF\xBF\xBE", "U+FFFE"}, {"\xEF\xBF\xBF", "U+FFFF"}, {"\x01", "U+0001"}, {"\x1F", "U+001F"}};
+    {"\xEF\xBF\xBE", "U+FFFE"}, {"\xEF\xBF\xBF", "U+FFFF"},
+    {"\x01", "U+0001"}, {"\x02", "U+0002"}, {"\x1F", "U+001F"}};
 
 // The small code data with one more answer of Q1 that the model writes freely (no answer
 // number or name in the table), so that the model's own text reaches the XML.
@@ -61,10 +72,7 @@
     int storey = ifc.storey("A1橋台");
     int wall = ifc.element("IFCWALL", "Wall 1");
     ifc.contain(storey, {wall});
-    ifc.attach(wall, ifc.pset("工事工種体系_202504_01",
-                              {ifc.single("体系コード", CODE, ifc.label(NAME)),
-                               ifc.single("数量", CODE, "IFCREAL(12.5)", ifc.si_unit("CUBIC_METRE")),
-                               ifc.single("規格_1_コンクリート規格", "Q1_1_3", ifc.label("自由" + c.utf8))}));
+    attach_free_answer(ifc, wall, "自由" + c.utf8);
     ifc.write(folder_.path() / "walls.ifc");
     RunResult result = run("IFC", "walls.ifc");
     expect_clear_failure(result, c.name, "walls.ifc", "");
@@ -79,37 +87,47 @@
 TEST_F(UnwritableTextRun, IfcNamesTheObjectWhoseValueTheXmlTook) {
   fixtures::write_workbook(workbook_path(), codedata_with_a_free_answer());
   struct Case {
-    const char* what;
-    std::string first_name, first_answer;
+    std::string character, what;
+    std::string first_name, first_answer, second_answer;
+    std::string place;
   };
-  const Case cases[] = {{"a longer answer of the object before", "Wall 1", "自由\xEF\xBF\xBE長い"},
-                        {"the name of the object before", "自由\xEF\xBF\xBE", "自由"}};
+  const std::string first_place =
+      "IfcWall [0First________________]、規格_1_コンクリート規格_属性値（データ確認用ファイルの3行目）\n";
+  const std::string second_place =
+      "IfcWall [0Second_______________]、規格_1_コンクリート規格_属性値（データ確認用ファイルの4行目）\n";
+  std::vector<Case> cases;
+  for (const Character& c : CHARACTERS) {
+    const std::string text = "自由" + c.utf8;
+    cases.push_back({c.name, "a longer answer of the object before", "Wall 1", text + "長い", text, second_place});
+    cases.push_back({c.name, "the name of the object before", text, "自由", text, second_place});
+    // The other way round: the first object holds the value, not simply the last one.
+    cases.push_back({c.name, "a writable answer of the object after", "Wall 1", text, "自由", first_place});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.character + ", " + c.what);
     fixtures::IfcText ifc("IFC4");
     int storey = ifc.storey("A1橋台");
-    int first = ifc.element("IFCWALL", c.first_name);
+    int first = ifc.element("IFCWALL", c.first_name, true, std::nullopt, "0First________________");
     int second = ifc.element("IFCWALL", "Wall 2", true, std::nullopt, "0Second_______________");
     ifc.contain(storey, {first, second});
-    for (auto [wall, answer] : {std::pair{first, c.first_answer}, {second, std::string("自由\xEF\xBF\xBE")}})
-      ifc.attach(wall, ifc.pset("工事工種体系_202504_01",
-                                {ifc.single("体系コード", CODE, ifc.label(NAME)),
-                                 ifc.single("数量", CODE, "IFCREAL(12.5)", ifc.si_unit("CUBIC_METRE")),
-                                 ifc.single("規格_1_コンクリート規格", "Q1_1_3", ifc.label(answer))}));
+    attach_free_answer(ifc, first, c.first_answer);
+    attach_free_answer(ifc, second, c.second_answer);
     ifc.write(folder_.path() / "walls.ifc");
     RunResult result = run("IFC", "walls.ifc");
-    expect_clear_failure(result, "U+FFFE", "walls.ifc",
-                         "IfcWall [0Second_______________]、規格_1_コンクリート規格_属性値（データ確認用ファイルの4行目）\n");
+    expect_clear_failure(result, c.character, "walls.ifc", c.place);
   }
 }
 
 TEST_F(UnwritableTextRun, IfcProjectNameNamesTheLastFilesProject) {
   wall_model().write(folder_.path() / "first.ifc");
-  wall_model("IFCREAL(12.5)", "工事\xEF\xBF\xBE").write(folder_.path() / "second.ifc");
-  RunResult result = run("IFC", "first.ifc;second.ifc");
-  expect_clear_failure(result, "U+FFFE", "second.ifc", "IfcProject（工事名）");
-  // Both sheets of a run without problems are there.
-  EXPECT_EQ(worksheet_parts(run_folder() / "result.xlsx").size(), 2u);
+  for (const Character& c : CHARACTERS) {
+    SCOPED_TRACE(c.name);
+    wall_model("IFCREAL(12.5)", "工事" + c.utf8).write(folder_.path() / "second.ifc");
+    RunResult result = run("IFC", "first.ifc;second.ifc");
+    expect_clear_failure(result, c.name, "second.ifc", "IfcProject（工事名）");
+    // Both sheets of a run without problems are there.
+    EXPECT_EQ(worksheet_parts(run_folder() / "result.xlsx").size(), 2u);
+  }
 }
 
 fixtures::SheetRows civil_sheet(const std::vector<std::pair<std::string, std::string>>& names_and_stations) {
@@ -123,29 +141,39 @@
 }
 
 TEST_F(UnwritableTextRun, CivilWorkbookCellNamesTheRowOfTheCheckSheet) {
-  fixtures::write_workbook(folder_.path() / "quantities.xlsx", civil_sheet({{"No.1", "20"}, {"No.0_xFFFE_", "0"}}));
-  RunResult result = run("Excel", "quantities.xlsx");
-  // The rows are sorted by station: the one at 0 comes first.
-  expect_clear_failure(result, "U+FFFE", "quantities.xlsx", "データ確認用ファイルの2行目、CrossSectName列");
+  for (const Character& c : CHARACTERS) {
+    SCOPED_TRACE(c.name);
+    fixtures::write_workbook(folder_.path() / "quantities.xlsx",
+                             civil_sheet({{"No.1", "20"}, {"No.0" + c.in_cell(), "0"}}));
+    RunResult result = run("Excel", "quantities.xlsx");
+    // The rows are sorted by station: the one at 0 comes first.
+    expect_clear_failure(result, c.name, "quantities.xlsx", "データ確認用ファイルの2行目、CrossSectName列");
+  }
 }
 
 // Two cross sections whose names begin alike: the XML lists the shorter name first, which the
 // backward search found inside the other name's row.
 TEST_F(UnwritableTextRun, CivilWorkbookNamesTheRowWhoseValueTheXmlTook) {
-  fixtures::write_workbook(folder_.path() / "quantities.xlsx",
-                           civil_sheet({{"No.0_xFFFE_2", "0"}, {"No.0_xFFFE_", "10"}}));
-  RunResult result = run("Excel", "quantities.xlsx");
-  expect_clear_failure(result, "U+FFFE", "quantities.xlsx", "データ確認用ファイルの3行目、CrossSectName列\n");
+  for (const Character& c : CHARACTERS) {
+    SCOPED_TRACE(c.name);
+    fixtures::write_workbook(folder_.path() / "quantities.xlsx",
+                             civil_sheet({{"No.0" + c.in_cell() + "2", "0"}, {"No.0" + c.in_cell(), "10"}}));
+    RunResult result = run("Excel", "quantities.xlsx");
+    expect_clear_failure(result, c.name, "quantities.xlsx", "データ確認用ファイルの3行目、CrossSectName列\n");
+  }
 }
 
 // A name the XML takes from the code data is the code data workbook's value.
 TEST_F(UnwritableTextRun, CodedataNameNamesTheCodedataWorkbook) {
   fixtures::SheetRows rows = small_codedata();
-  for (std::size_t r = 1; r < rows.size(); ++r) rows[r][9] = Value("コンクリート_x0002_");  // L4体系名称, read as U+0002
-  fixtures::write_workbook(workbook_path(), rows);
   fixtures::write_workbook(folder_.path() / "quantities.xlsx", civil_sheet({{"No.1", "20"}}));
-  RunResult result = run("Excel", "quantities.xlsx");
-  expect_clear_failure(result, "U+0002", "codedata_202504_01.xlsx", "回答番号 Q1_1_1 の行、L4体系名称列");
+  for (const Character& c : CHARACTERS) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t r = 1; r < rows.size(); ++r) rows[r][9] = Value("コンクリート" + c.in_cell());  // L4体系名称
+    fixtures::write_workbook(workbook_path(), rows);
+    RunResult result = run("Excel", "quantities.xlsx");
+    expect_clear_failure(result, c.name, "codedata_202504_01.xlsx", "回答番号 Q1_1_1 の行、L4体系名称列");
+  }
 }
 
 }  // namespace
